The rule for breaking a contents-line member into its fields is written twice: once for the walk over one class, once in allMethods(). A change to the list format could reach one and miss the other. Keep that rule in one place, with the same query results.

Both forEachMember and allMethods() loop over contentsMembers(line) and split each member on "==" themselves before using its fields. They differ only in which lines they visit and in what they do with the fields. forEachMember handles the first line of one class and lets its callback stop the loop, while allMethods() handles each line and goes through all its members. Because the separator is spelled out in both, a change to it has to be made twice, and missing one would make the queries disagree about what a member's fields are.

I want a small template that takes one contents line and calls a function with the fields of each member until that function returns false. forEachMember then only has to find the line of the class, and allMethods() only has to collect names. The other option is to have contentsMembers return field lists that are already split. That would split every member of a line up front, even when the callback stops at the first one, so I prefer to keep the split inside the loop.

The point to get right is what a false return means. In forEachMember it leaves the member loop, and the line callback then returns false as well, so the walk over the lines ends. With the shared loop, false returns from the helper and the line callback still returns false afterwards. In allMethods() the new member callback always returns true, so no member is skipped, and the outer callback keeps its own return true so that the next line is read.

Take a member "m==f(int)". Today each loop splits it into "m" and "f(int)", and memberName gives "f"; the shared loop produces the same fields and the same name. If two classes both have that member, seen still lets "f" into the result once. A test should pin down that case, plus a class query whose callback stops before the last member. The fuzz harness already compares allMethods() with an expected list, which helps guard this.

@@ -81,6 +81,17 @@
     return fields.value(1).section(QLatin1Char('('), 0, 0);
 }
 
+// Calls `memberFn` with the fields of each member of the contents line `line`, in list
+// order, until it returns false.
+template<typename MemberFn>
+void forEachMemberOfLine(const QString &line, MemberFn memberFn)
+{
+    for (const QString &member : contentsMembers(line)) {
+        if (!memberFn(member.split(QStringLiteral("=="))))
+            return;
+    }
+}
+
 // Calls `memberFn` with the fields of each member of the first contents line of
 // `className`, in list order, until it returns false.
 template<typename MemberFn>
@@ -89,10 +100,7 @@
     forEachLine(contents, [&](const QString &line) {
         if (contentsClass(line) != className)
             return true;
-        for (const QString &member : contentsMembers(line)) {
-            if (!memberFn(member.split(QStringLiteral("=="))))
-                break;
-        }
+        forEachMemberOfLine(line, memberFn);
         // Only the first line of the class is read: returning false stops the walk.
         return false;
     });
@@ -181,15 +189,16 @@
     QStringList names;
     QSet<QString> seen;
     forEachLine(d->contents, [&](const QString &line) {
-        for (const QString &member : contentsMembers(line)) {
-            const QString name = memberName(member.split(QStringLiteral("==")));
+        forEachMemberOfLine(line, [&](const QStringList &fields) {
+            const QString name = memberName(fields);
             // The set keeps only the first of each name, so a member that many classes share is
             // listed once before the sort.
             if (!name.isEmpty() && !seen.contains(name)) {
                 seen.insert(name);
                 names.append(name);
             }
-        }
+            return true;
+        });
         return true;
     });
     names.sort();
